The KSTDUMP.EXE comparison tests look at status, stdout and stderr, but not at what a run does to the folder it works in. A dump should only read. A build that rewrote a module, deleted one or left a stray file behind would still pass if its text and status were right.

Please have the tests also confirm that each DOS run leaves its folder just as it was filled, with the same files and bytes. This should include the usage, wildcard and two-name runs. The host runs of the table cases should be held to the same rule.

For each row of the table, the loop compares `d.status`, `d.out` and `d.err` with the host's, and then looks for the row's telling text. Those checks cover everything the programs say and nothing they do to the disk. The loop never looks at the run's folder afterwards, although `dirs` already holds one path per case.

That gap matters for a tool whose whole contract is to read a module and print it. Suppose the DOS build opened `SONG.KST` for update and wrote something back, or left a work file next to it. The output could still equal the host's character for character, and the case would pass. The run with two names is the most sensitive one, because the comment beside it says that a second name is no output folder. Only a look at the folder can show that `B.KST` was not used as a place to write.

The DOSBox support library already declares `expect_same_files`, which compares a DOS folder with a host folder, and I consider using it first. It answers a slightly different question, though: whether the two programs left the same things. If both wrote the same stray file, it would be content. It also needs a host folder for every DOS run, and the usage runs are not set against a host run of the same arguments. What I want to state is that the folder equals what the test put in it, and the test already has that list for each run. So I write a small local check, `expect_untouched`, that takes a label, a folder and the list of files. I apply it to both sides of each table row, so that a failure names the program at fault.

The check has two directions. Each given file must still be a regular file with the given bytes, and each thing found in the folder must be one of the given names. Either direction alone leaves a hole: the first misses additions, the second misses deletions and rewrites. I test `is_regular_file` before reading, so a deleted module is reported as a failed expectation and `read_file` is never asked for a file that is absent. The comparison sits inside `EXPECT_TRUE` because printing bytes of two modules would help no one, whereas the file's name does.

Folders need some care. The wildcard run on `IN\*.KST` has its module one level down, so I walk the tree recursively and compare relative paths in generic form, which gives `IN/A.KST`. A folder with something in it is passed over, since its contents are judged themselves. An empty folder is reported, because the tests never hand one to a run; this also catches a program that creates an output folder and then gives up.

Take the run with `A.KST` and `B.KST`, and imagine a build that truncates `B.KST` before it prints its usage text. Today, checks on status and text alone have no reason to object. With the new check, the label "two names" appears together with "B.KST is gone or changed". Or take a table row given only `SONG.KST` whose DOS run also leaves `SONG.TMP`. Today the row passes if status and text agree; with the new check it fails with "SONG.TMP was not put there", under the label "DOS".

The runs outside the table need their folders kept. The calls for `/?`, for no argument and for the unmatched `*.KST` currently drop the path that `add` returns, so I name those three results. The order of the calls must stay as it is, because later results are found by offset from `more`. These three runs are given no files, so their expected list is empty and anything found there is a fault.

I don't expect any false alarms from the harness: TESTRUN.EXE writes the captured output beside the run folders, not inside them. The checks on the extra runs go ahead of the banner's `ASSERT_EQ`, so they still report even if the host's version line is wrong and the test stops there. All the existing expectations stay in place.

@@ -34,6 +34,25 @@
         out += c;
     }
     return out;
+}
+
+// Checks that a run left its folder as the test filled it: each file given is still there with its
+// bytes, and nothing else is. A dump only reads, so this holds for refused modules too. The names
+// are '/'-separated, as in dump_case; what says whose folder it is.
+void expect_untouched(const std::string& what, const fs::path& dir,
+                      const std::vector<std::pair<std::string, bytes>>& files) {
+    SCOPED_TRACE(what);
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(fs::is_regular_file(dir / name) && read_file(dir / name) == data)
+            << name << " is gone or changed";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // A folder with something in it is judged by that; an empty one is never given to a run.
+        if (entry.is_directory() && !fs::is_empty(entry.path())) continue;
+        const std::string left = entry.path().lexically_relative(dir).generic_string();
+        bool given = false;
+        for (const auto& file : files) given = given || file.first == left;
+        EXPECT_TRUE(given) << left << " was not put there";
+    }
 }
 
 // One row of the table, filled by position, so the order of the fields matters to the initializers
@@ -211,8 +230,8 @@
     // argument, +2 JSON over a pattern, +3 no match, +4 a pattern in a folder, +5 two names. A run
     // put in between shifts the later offsets.
     const std::size_t more = cases.size();
-    dos.add("KSTDUMP.EXE", {"/?"});
-    dos.add("KSTDUMP.EXE", {});
+    const fs::path help = dos.add("KSTDUMP.EXE", {"/?"});
+    const fs::path bare = dos.add("KSTDUMP.EXE", {});
     const fs::path docs = dos.add("KSTDUMP.EXE", {"/JSON", "*.KST"});
     // The malformed module stands in the middle, so the check also shows that the run goes on to
     // C.KST after refusing B.KST.
@@ -220,7 +239,7 @@
         {"A.KST", tune}, {"B.KST", bad}, {"C.KST", a_song}};
     for (const auto& [name, data] : several) write_file(docs / name, data);
     // Nothing is written to this run's folder, so the pattern finds no module.
-    dos.add("KSTDUMP.EXE", {"*.KST"});
+    const fs::path none = dos.add("KSTDUMP.EXE", {"*.KST"});
     // This only forms the path; the folder itself is made below, before its module is written.
     const fs::path in = dos.add("KSTDUMP.EXE", {"IN\\*.KST"}) / "IN";
     // It takes one name: a second is no output folder to it.
@@ -250,10 +269,23 @@
         EXPECT_EQ(d.status, host.status) << d.err;
         EXPECT_EQ(d.out, crlf(host.out));
         EXPECT_EQ(d.err, crlf(host.err));
+        // Each is held to the files it was given, not to the other's folder, so that a file both
+        // leave behind is found as well.
+        expect_untouched("DOS", dirs[i], c.files);
+        expect_untouched("host", host_dir.path(), c.files);
         // Without this, two programs that fail in the same way, or both print nothing, would pass
         // as agreeing.
         EXPECT_NE((host.out + host.err).find(c.says), std::string::npos) << host.out << host.err;
     }
+
+    // The extra runs' folders. With two names the second must still be the module it was, as it is
+    // no place to write to.
+    expect_untouched("/?", help, {});
+    expect_untouched("no argument", bare, {});
+    expect_untouched("JSON over a pattern", docs, several);
+    expect_untouched("a pattern that matches nothing", none, {});
+    expect_untouched("a pattern in a folder", in.parent_path(), {{"IN/A.KST", tune}});
+    expect_untouched("two names", two, {{"A.KST", tune}, {"B.KST", tune}});
 
     // Taken from the host, so the version is not spelled out here and the DOS program must show
     // the same one. The folder is gone once the lambda returns.
